The host client speaks Chinese, but its text helpers are checked here almost entirely with ASCII. A helper that counted bytes instead of characters, or cut a character in half, would mostly go unnoticed. GbkLength has no check at all, and the Chinese calendar names are checked only for December and Monday.

Please cover Chinese text in number masks, date formats, field access, splitting, counting, searching, comma trimming, number parsing and pinyin initials. Also check the GBK byte length, all twelve month names and all seven short day names. The existing checks must stay, and the helpers themselves must not change.

The helpers declared in HostFunctions.h take and return QString, and Language.h says that the host client speaks Chinese whatever the machine's locale is. Chinese labels, units and field values are therefore ordinary input for these functions. The checks should treat them that way, and at present they mostly do not.

The risk is a confusion of units. A common Chinese character is one position in a QString, two bytes in GBK and three bytes in UTF-8. For ASCII text these three counts are equal, so an ASCII check cannot tell which of them a helper uses. That is the main reason why I want Chinese inputs, and not simply more inputs of the kind that is already there.

The kwGetCol table shows the gap well. It does have a row with Chinese text, "0|正常|", but that row asks for field 2 and expects an empty text. The characters pass through the function without ever being part of a result. If I ask for field 1 of the same text, the expected value is "正常", and a damaged character would then show. I also want a Chinese separator there, because the separator is a QString like the text.

Positions give the clearest example with values. In "期初期末" the character 期 stands at positions 1 and 3. A search from position 2 must therefore return 3. A search that counted GBK bytes would report 5 for that character, and one that counted UTF-8 bytes would report 7. The present search checks use the text "abcb", where all three ways of counting agree, so they would accept any of them.

GbkLength is the one helper that is meant to count bytes, and the header states its rule: two per Chinese character. Today a version that returned the UTF-8 length would give 15 for "期末收盘价", and no check would object. With the new table the expected value is 10, so that mistake fails. A mixed text such as "年化收益率2" has to give 11, which also rules out a version that simply doubles the number of characters.

The GBK table also needs the cases at the edges: an empty text, plain ASCII, a space between two characters, and full-width brackets. A full-width bracket takes two bytes in GBK, just as a Chinese character does, so "（深圳）" is 8 bytes long. I leave the yen sign out of this table. The header's rule says nothing about characters outside GBK, and I do not want to fix a result that nobody has promised.

For FormatFloatEx, the present rows around the quoted text have a quoted sign only before the number. A unit usually follows the number, so I want "0.00\"元\"" with 12.5 to give "12.50元", and one mask with quoted text on both sides. A quoted word in the negative section should behave as the parentheses in "0.00;(0.00)" do: it replaces the minus sign, so -5 reads "亏5.00". The unit 万元 deserves a row as well, because a reader might expect a division by 10,000, while a quoted literal is only copied.

One combination stays out of the mask table: a negative value under a single section that begins with quoted text. The minus sign could reasonably stand before or after that text, and the neighbouring rows do not settle which is right. With the unit behind the number there is no such doubt, so "-2.50元" is a safe expectation. I prefer a smaller table to one that turns a guess into a rule.

The date format is a parameter of GetFormatedDate, and the checks next to it use hyphens and slashes as separators. A Chinese date places 年, 月 and 日 after the digits, and these characters must be copied while the pattern letters are replaced. 20261222 should read "2026年12月22日". The value 0 means no date, so it must still give an empty text under such a format, and not the bare characters.

Number parsing follows from the formatting. The comment above that test says that parsing is all or nothing, and "1,234.5" already counts as 0. A number with a unit belongs to the same rule, so "12.50元" has to give 0 and not 12.5, and "42天" has to give 0 as an integer. These cases make it plain that the output of a mask with a unit cannot be parsed again as it stands.

GetSpellStr already meets Chinese text, so its table needs something different. The new words supply initials such as D, E, F, G, O, R, T, W and X. I choose words whose first letters are not in doubt, because a character with several readings would test a choice that the header does not document. Mixed texts matter too: "期末abc" must become "QMabc", with the Latin letters left in lower case, and "（深圳）" must keep its brackets in place.

In the language test, one month and one day stand for the whole calendar today. Checking every month and every short day name costs two small arrays and two loops. The old expectations remain, since December and Monday are simply elements of those arrays. The loops have to run before the translators are removed and the earlier locale is restored, so they belong where the two single checks stand now.

I considered running the existing cases a second time with the Chinese locale active. That would test something else, namely whether the helpers depend on the default locale, and it would spread a process-wide change over more tests. It would also still feed ASCII to the splitting and searching functions. Direct Chinese inputs address the character counts themselves and leave the shared state alone.

The new cases fit the style of the file: plain tables where many pairs share a shape, and single expectations where a comment explains the point. QString::fromUtf8 converts the literals, as it does in the present tables. Splitting, cutting, trimming and searching get a test of their own for Chinese text, so a failure there names its subject at once. No header is affected and no helper changes. The expectations come from the header comments, the neighbouring checks, the pinyin of the words and the usual Chinese calendar names.

@@ -17,6 +17,10 @@
 // such as an empty text, 0 or an invalid date, and these cases stand beside the ordinary ones. The
 // last test switches the running application to Chinese and must undo that, because the state is
 // shared with whatever runs later in the process.
+//
+// The host client speaks Chinese, so the text helpers meet Chinese text here beside plain ASCII. Such
+// a character is one position in a QString, two bytes in GBK and three in UTF-8, and the expected
+// numbers are chosen so that a mix-up of these counts shows.
 struct FormatCase {
     const char* mask;
     double value;
@@ -55,6 +59,13 @@
         {"#.##", 0.5, ".5"},
         {"0.00%", 12.345, "12.35%"},
         {"\"¥\"#,##0.00", 1234, "¥1,234.00"},
+        {"\"人民币\"#,##0.00", 1234.5, "人民币1,234.50"},
+        {"0.00\"元\"", 12.5, "12.50元"},
+        {"0.00\"元\"", -2.5, "-2.50元"},
+        {"#,##0\"万元\"", 1234567, "1,234,567万元"},  // only appended, no division by 10,000
+        {"\"名义本金\"0.00\"元\"", 2.5, "名义本金2.50元"},
+        {"0.00;\"亏\"0.00", -5, "亏5.00"},  // the quoted word takes the place of the minus sign
+        {"0.00;(0.00);\"无\"", 0, "无"},
         {"0.00;(0.00)", -5, "(5.00)"},
         {"0.00;(0.00);零", 0, "零"},
         {"0.00;(0.00);零", 3, "3.00"},
@@ -80,6 +91,11 @@
     // to an empty text, and an invalid QDateTime converts to 0.
     EXPECT_EQ(GetFormatedDate(20261222), "2026-12-22");
     EXPECT_EQ(GetFormatedDate(20240229, "yyyy/MM/dd"), "2024/02/29");
+    // Chinese characters in the format are copied. Without a date they do not appear either.
+    EXPECT_EQ(GetFormatedDate(20261222, QString::fromUtf8("yyyy年MM月dd日")),
+              QString::fromUtf8("2026年12月22日"));
+    EXPECT_EQ(GetFormatedDate(20240229, QString::fromUtf8("yyyy年MM月")), QString::fromUtf8("2024年02月"));
+    EXPECT_EQ(GetFormatedDate(0, QString::fromUtf8("yyyy年MM月dd日")), "");
     EXPECT_EQ(GetFormatedDate(0), "");
     EXPECT_EQ(GetFormatedDate(20230229), "");  // no such day
     EXPECT_EQ(DateTimeToInt(QDateTime(QDate(2026, 1, 5), QTime(13, 4, 5))), 20260105);
@@ -111,6 +127,14 @@
         {"a|b|c", 0, "|", "a"},  {"a|b|c", 2, "|", "c"}, {"a|b|c", 3, "|", ""},  {"|a", 0, "|", ""},
         {"a||c", 1, "|", ""},    {"a|b", -1, "|", ""},   {"abc", 0, "|", "abc"}, {"a;;b;;c", 1, ";;", "b"},
         {"0|正常|", 2, "|", ""}, {"", 0, "|", ""},
+        // Chinese fields come out whole, and a Chinese character can be the separator.
+        {"0|正常|", 1, "|", "正常"},
+        {"期初|期末|名义本金", 2, "|", "名义本金"},
+        {"期初|期末|名义本金", 3, "|", ""},
+        {"深圳、年化、收益率", 1, "、", "年化"},
+        {"期初至期末至", 2, "至", ""},
+        {"正常", 0, "|", "正常"},
+        {"正常", 1, "|", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kwGetCol(QString::fromUtf8(c.text), c.index, QString::fromUtf8(c.separator)),
@@ -146,6 +170,50 @@
     EXPECT_EQ(IIF(false, "x", "y").toString(), "y");
 }
 
+struct CutCase {
+    const char* text;
+    const char* separator;
+    const char* left;
+    const char* right;
+};
+
+// A Chinese character is one position, so no cut falls inside it and no count goes by its bytes.
+TEST(TextHelpers, ChineseTextIsCutAndCountedInCharacters) {
+    const QStringList fields = SplitStrBySubStr(QString::fromUtf8("期初|期末||名义本金"), "|");
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.at(0), QString::fromUtf8("期初"));
+    EXPECT_EQ(fields.at(1), QString::fromUtf8("期末"));
+    EXPECT_TRUE(fields.at(2).isEmpty());
+    EXPECT_EQ(fields.at(3), QString::fromUtf8("名义本金"));
+    const QStringList words = SplitStrBySubStr(QString::fromUtf8("深圳、年化"), QString::fromUtf8("、"));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words.at(0), QString::fromUtf8("深圳"));
+    EXPECT_EQ(words.at(1), QString::fromUtf8("年化"));
+
+    const CutCase cases[] = {
+        {"状态=正常=是", "=", "状态", "正常=是"},
+        {"期初至期末至今", "至", "期初", "期末至今"},
+        {"正常=", "=", "正常", ""},
+        {"正常", "=", "正常", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString separator = QString::fromUtf8(c.separator);
+        EXPECT_EQ(GetStringLeft(text, separator), QString::fromUtf8(c.left)) << c.text;
+        EXPECT_EQ(GetStringRight(text, separator), QString::fromUtf8(c.right)) << c.text;
+    }
+    EXPECT_EQ(kwCommaTrim(QString::fromUtf8(",,期初,期末,,")), QString::fromUtf8("期初,期末"));
+
+    // The second 期 is at position 3. Counted in bytes it would be 5 in GBK and 7 in UTF-8.
+    const QString text = QString::fromUtf8("期初期末");
+    EXPECT_EQ(HowMany(QString::fromUtf8("期"), text), 2);
+    EXPECT_EQ(HowMany(QString::fromUtf8("价"), text), 0);
+    EXPECT_EQ(kwposex(QString::fromUtf8("期"), text), 1);
+    EXPECT_EQ(kwposex(QString::fromUtf8("期"), text, 2), 3);
+    EXPECT_EQ(kwposex(QString::fromUtf8("期末"), text), 3);
+    EXPECT_EQ(kwposex(QString::fromUtf8("价"), text), 0);
+}
+
 // Parsing is all or nothing: 12.5 is not cut to 12 as an integer, and the comma in 1,234.5 makes
 // the whole text count as 0. Grouped output therefore has to lose its commas before it is parsed
 // again.
@@ -155,6 +223,9 @@
     EXPECT_DOUBLE_EQ(StrToFloatNE("abc"), 0.0);
     EXPECT_DOUBLE_EQ(StrToFloatNE(""), 0.0);
     EXPECT_DOUBLE_EQ(StrToFloatNE("1,234.5"), 0.0);
+    // A unit or a currency name spoils the number in the same way.
+    EXPECT_DOUBLE_EQ(StrToFloatNE(QString::fromUtf8("12.50元")), 0.0);
+    EXPECT_DOUBLE_EQ(StrToFloatNE(QString::fromUtf8("人民币12.5")), 0.0);
     EXPECT_EQ(StrToIntNE("42"), 42);
     EXPECT_EQ(StrToIntNE("-7"), -7);
     EXPECT_EQ(StrToIntNE("12.5"), 0);
@@ -162,6 +233,8 @@
     // clipped value.
     EXPECT_EQ(StrToIntNE("99999999999"), 0);
     EXPECT_EQ(StrToIntNE("x"), 0);
+    EXPECT_EQ(StrToIntNE(QString::fromUtf8("42天")), 0);
+    EXPECT_EQ(StrToIntNE(QString::fromUtf8("第7")), 0);
 }
 
 TEST(GetSpellStr, PinyinInitials) {
@@ -175,12 +248,42 @@
         {"座", "Z"},     // last level-1 character
         {"深圳", "SZ"},  // 圳 is a level-2 character
         {"年化收益率2", "NHSYL2"},
+        // Words for the initials that the rows above do not give.
+        {"到期日", "DQR"},
+        {"额度", "ED"},
+        {"风险", "FX"},
+        {"购入", "GR"},
+        {"投资", "TZ"},
+        {"委托", "WT"},
+        {"哦", "O"},
+        // Mixed text: only the Chinese characters are replaced, and Latin letters keep their case.
+        {"期末abc", "QMabc"},
+        {"2026年期初", "2026NQC"},
+        {"名义 本金", "MY BJ"},
+        {"（深圳）", "（SZ）"},
         {"abc-1", "abc-1"},  // other characters stay as they are
         {"（", "（"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(GetSpellStr(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+// The one helper that counts bytes: two for a Chinese character or a full-width sign, one for ASCII.
+TEST(GbkLength, CountsTwoBytesPerChineseCharacter) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"abc-1", 5},
+        {"期", 2},
+        {"期末收盘价", 10},  // 15 bytes in UTF-8
+        {"深圳", 4},
+        {"年化收益率2", 11},
+        {"期 末", 5},
+        {"0|正常|期末", 11},
+        {"（深圳）", 8},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(GbkLength(QString::fromUtf8(text)), expected) << text;
 }
 
 }  // namespace
@@ -194,8 +297,14 @@
     ASSERT_TRUE(otc::host::useChineseLanguage(*qApp));
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
-    EXPECT_EQ(QLocale().monthName(12), QString::fromUtf8("十二月"));
-    EXPECT_EQ(QLocale().dayName(1, QLocale::ShortFormat), QString::fromUtf8("周一"));
+    const char* const months[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(QLocale().monthName(month), QString::fromUtf8(months[month - 1])) << month;
+    // Qt numbers the days from Monday as 1 to Sunday as 7.
+    const char* const days[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(QLocale().dayName(day, QLocale::ShortFormat), QString::fromUtf8(days[day - 1])) << day;
     // The installed translators are found as children of the application. Left in place, they
     // would keep Qt's texts Chinese for later tests. findChildren() returns a list of its own, so
     // deleting the children does not disturb the loop.
